The work node tests leave a good part of copying and assigning unchecked. Assignment is tried on freshly declared nodes, so leftovers from a target's earlier state would pass. Nothing checks that the box's flags, volumes and split numbering come across, that a copy can change or outlive its source without either disturbing the other, or which rows a copied view shows. The split check accepts two identical halves.

Please cover these cases, and check directly that copies do not own rows. The search copies boxes constantly, so shared or stale state there would give wrong results silently.

The tests around copying a work node look mostly at structure: handles differ, the context names its own node, a view exists. That is worth having, but it says little about whether the copied box is the same box. A copy that lost its infeasible flag or its split counter would still have a context and a view. I want the tests to compare contents as well.

The second weakness is the target of assignment. In the handle test and in the row ownership test, `assigned` is declared immediately before it is assigned. Every container in it is empty at that moment, so an assignment that appended to the target, or forgot to clear something, gives the same answer as a correct one. A target that already holds deltas, splits and a view is the demanding case.

For the comparison I add one helper, `expect_same_state`, and use it for both copying and assigning. The alternative is to repeat a dozen expectations in each test, and such lists drift apart as fields are added. The helper compares the applied ids, the boundary, the presence of undo records, the scalar fields, the index containers and the bounds of each range. It compares ranges through `inf()` and `sup()`, because the interval class offers no equality between two intervals.

The helper deliberately leaves out handles, context and view, since those must differ between two nodes. It also compares pending splits by count only. The model test already takes the branches of a copy and applies them, which is a better check of their content than comparing handles to deltas would be.

Comparing fields is only meaningful when they do not hold their defaults. The state test therefore applies a split and an infeasible delta, sets `log_volume` to 2.5 and `second_factor` to 0.75, and fills `index_set`. If copying dropped `second_factor`, the copy would hold 0 and the comparison with 0.75 would fail. I assert the infeasible flag and the split counter on the source first, so that the test cannot pass merely because the deltas did nothing.

For assignment over a used node, the target gets three deltas of its own with the boundary after two of them, a fourth range and different scalars. The source has a single delta and three ranges. After the assignment the target must hold one applied id, three ranges and no pending split. With a freshly declared target, as in the present lines, an assignment that kept the old split would go unnoticed. With the used target, the pending split count is 1 against 0 and the test fails.

The empty source deserves its own check, because it is where an iterator is easiest to leave behind. The present test copies a node without deltas and expects `deltanew_it` to equal the end of the copy's list. I extend it with a node that has one delta and is then assigned the empty one. Its applied list and undo records must be empty, and its boundary must be the end of its own list.

Independence needs changes on one side and checks on the other. I undo the infeasible delta on the copy through the copy's own undo record, which should return the flag to false there while the source stays infeasible. The contract of `unapply` is to answer false only when there is nothing to undo, so I expect true here. I then split the copy again. The copy already holds split 1, so the new split must go under 2, while the source still has one pending split and a counter of 1. If the counter were reset in a copy, the second split would displace the first.

Lifetime is the other side of independence. The boundary is an iterator and the context holds a pointer to its node, so both could refer to the source without any comparison of live nodes showing it clearly. I build a source on the heap, copy it and destroy it before looking at the copy. The copy must still find its boundary at 1, name itself in its context, make a view and look up the delta by id. The database belongs to the fixture and outlives both nodes, so the lookup is legitimate.

On the view, a different pointer does not prove the right content. The header says that a work node's view shows exactly the rows in `visible`, so I read the ids back through the view's row iterator. The target makes its view while it lists nothing, which gives an empty result. After assignment from a node that lists one row, it must show that row. A view kept across the assignment would still show none. I also clear the copy's list and refresh it, and expect the source to go on showing its row.

I use one real row for that test and not two. Showing a row versus showing none already separates a stale view from a fresh one, and it avoids any assumption about how the point table treats two equal rows. The iteration goes through `kelp::view`, the name under which clients hold a view of one table.

The row ownership test notices a copy that took ownership only through its consequence, namely that the row disappears. That check stays. I add direct questions to `owns_rows()` on the copy, on the assigned node and on the owner, so a failure names the guilty operation. The owner is asked after both scopes have closed, which confirms that being copied from does not take ownership away.

The split check at the end of the model test is loose in a precise way. It expects width 1 of each child. The intended halves [0, 1] and [1, 2] both satisfy that, but so would [0, 1] twice, and then half of the box would never be searched. I now also expect exactly two branches and compare each child's lower bound with 0 and then 1. Two copies of [0, 1] would pass the present line and fail the new one at the second child. The order follows from the constructor's contract that the first child gets the first interval. After the loop the box the children came from must still span [0, 2].

Nothing that is expected today is dropped or relaxed. Besides the tests, the opening comment has to mention the new subjects, and the includes gain `<list>`, `<memory>` and `<vector>`, because the file uses those types by name. I rely on the fixture's node being able to take a split without a model. The fixture is described as needing none for what nodes and deltas do, and I only apply branches in the test that binds a model.

@@ -3,12 +3,16 @@
  * a node bound to a database, and its apply registers a delta and adds the id to the node. A node
  * keeps an iterator into its own list of applied deltas, so a copy has to find the same position
  * in its new list instead of taking the iterator over. Other tests cover the handles, context and
- * view of a copy, which node removes table rows on destruction, and splitting a variable of a
- * bound model.
+ * view of a copy, that a copy and its source change apart from each other, that an assignment
+ * replaces what its target held, which node removes table rows on destruction, and splitting a
+ * variable of a bound model.
  */
 #include <iterator>
 #include <limits>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/delta_infeasible.hpp"
 #include "api/delta_split.hpp"
@@ -37,6 +41,29 @@
 long boundary(work_node const& node) {
   return std::distance(node.applied.begin(),
                        std::list<unsigned long long>::const_iterator(node.deltanew_it));
+}
+
+// Compares the state of the box that copying and assigning have to carry over. Handles, context
+// and view are left out because they must differ between two nodes.
+void expect_same_state(work_node const& made, work_node const& source) {
+  EXPECT_EQ(made.applied, source.applied);
+  EXPECT_EQ(boundary(made), boundary(source));
+  EXPECT_EQ(made.undeltas.size(), source.undeltas.size());
+  for (unsigned long long id : source.applied)
+    EXPECT_EQ(made.undeltas.count(id), source.undeltas.count(id)) << "delta " << id;
+  EXPECT_EQ(made.infeasible, source.infeasible);
+  EXPECT_EQ(made.log_volume, source.log_volume);
+  EXPECT_EQ(made.second_factor, source.second_factor);
+  EXPECT_EQ(made.index_set, source.index_set);
+  EXPECT_EQ(made.index_list, source.index_list);
+  EXPECT_EQ(made.split_counter, source.split_counter);
+  EXPECT_EQ(made.split_of_delta, source.split_of_delta);
+  EXPECT_EQ(made.pending_splits.size(), source.pending_splits.size());
+  ASSERT_EQ(made.ranges.size(), source.ranges.size());
+  for (std::size_t k = 0; k < source.ranges.size(); ++k) {
+    EXPECT_EQ(made.ranges[k].inf(), source.ranges[k].inf()) << "range " << k;
+    EXPECT_EQ(made.ranges[k].sup(), source.ranges[k].sup()) << "range " << k;
+  }
 }
 
 TEST_F(work_node_copy, KeepsTheBoundaryBetweenOldAndNewDeltas) {
@@ -60,6 +87,14 @@
   work_node copy(node);
   EXPECT_TRUE(copy.applied.empty());
   EXPECT_TRUE(copy.deltanew_it == copy.applied.end());
+  // The same holds for a node that had a delta of its own until the empty one was assigned to it.
+  work_node used(node);
+  used += register_delta(infeasible_delta());
+  ASSERT_EQ(used.applied.size(), 1u);
+  used = node;
+  EXPECT_TRUE(used.applied.empty());
+  EXPECT_TRUE(used.undeltas.empty());
+  EXPECT_TRUE(used.deltanew_it == used.applied.end());
 }
 
 TEST_F(work_node_copy, RefusesABoundaryOutsideTheAppliedList) {
@@ -104,6 +139,9 @@
   assigned = node;
   EXPECT_EQ(assigned.context->node, &assigned);
   ASSERT_TRUE(assigned.view());
+  EXPECT_NE(assigned.view(), node.view());
+  EXPECT_NE(assigned.dbase.get(), node.dbase.get());
+  EXPECT_EQ(assigned.dbase->get_local_copy(), &db);
 }
 
 // Without a database there is no handle and no view to rebuild, yet the context must exist and
@@ -133,6 +171,70 @@
   EXPECT_EQ(node.applied.size(), 1u);
 }
 
+TEST_F(work_node_copy, CarriesTheStateOfTheBoxOver) {
+  apply(split_delta(0, interval(0, 2), interval(2, 4)));
+  apply(infeasible_delta());
+  mark_old(node, 1);
+  node.log_volume = 2.5;
+  node.second_factor = 0.75;
+  node.index_set = {0, 2};
+  // A field still at its default would compare equal even if it were not carried over.
+  ASSERT_TRUE(node.infeasible);
+  ASSERT_EQ(node.split_counter, 1u);
+  work_node copy(node);
+  expect_same_state(copy, node);
+  work_node assigned;
+  assigned = node;
+  expect_same_state(assigned, node);
+}
+
+TEST_F(work_node_copy, AssignmentReplacesWhatTheTargetHeld) {
+  // The target has more of everything than the source, so whatever it kept would show.
+  work_node target(node);
+  target += register_delta(split_delta(0, interval(0, 2), interval(2, 4)));
+  for (int k = 0; k < 2; ++k) target += register_delta(infeasible_delta());
+  ASSERT_EQ(target.applied.size(), 3u);
+  mark_old(target, 2);
+  target.ranges.push_back(interval(5, 6));
+  target.index_set = {1};
+  target.log_volume = 1.5;
+  target.second_factor = 0.25;
+  apply(infeasible_delta());
+  target = node;
+  expect_same_state(target, node);
+  EXPECT_TRUE(target.pending_splits.empty());
+}
+
+TEST_F(work_node_copy, AndItsSourceChangeApart) {
+  apply(split_delta(0, interval(0, 2), interval(2, 4)));
+  unsigned long long const id = apply(infeasible_delta());
+  work_node copy(node);
+  // The copy undoes the delta with its own record, on itself alone.
+  EXPECT_TRUE(copy.undeltas.at(id)->unapply(copy, id));
+  EXPECT_FALSE(copy.infeasible);
+  EXPECT_TRUE(node.infeasible);
+  // It counts on from the split it took over, so its next split does not displace that one.
+  copy += register_delta(split_delta(1, interval(-1, 0), interval(0, 1)));
+  EXPECT_EQ(copy.split_counter, 2u);
+  EXPECT_EQ(copy.pending_splits.size(), 2u);
+  EXPECT_EQ(node.split_counter, 1u);
+  EXPECT_EQ(node.pending_splits.size(), 1u);
+  EXPECT_EQ(node.applied.size(), 2u);
+}
+
+TEST_F(work_node_copy, OutlivesItsSource) {
+  unsigned long long const id = apply(infeasible_delta());
+  apply(infeasible_delta());
+  mark_old(node, 1);
+  auto source = std::make_unique<work_node>(node);
+  work_node copy(*source);
+  source.reset();
+  EXPECT_EQ(boundary(copy), 1);
+  EXPECT_EQ(copy.context->node, &copy);
+  EXPECT_TRUE(copy.view());
+  EXPECT_EQ(copy.get_delta(id).action(), "infeasible");
+}
+
 class node_rows : public bound_work_node {
  protected:
   // Inserts one row into the point table and returns the id that insert writes to its second
@@ -150,7 +252,35 @@
     db.table(point_table_name)->get_row(id, missing);
     return !missing;
   }
+  // The ids of the point rows that the node's view shows.
+  std::vector<unsigned long long> shown_rows(work_node const& of) {
+    std::vector<unsigned long long> shown;
+    kelp::view const* points = of.view()->get_view(std::string(point_table_name).c_str());
+    for (auto it = points->rows_begin(); !(it == points->rows_end()); ++it)
+      shown.push_back(it.pos().second);
+    return shown;
+  }
 };
+
+TEST_F(node_rows, AreShownByTheViewsOfTheNodesThatListThem) {
+  unsigned long long const row = add_point_row();
+  std::vector<unsigned long long> const listed = {row};
+  // The target makes its view while it lists no row; a view kept by the assignment would go on
+  // showing none.
+  work_node target(node);
+  EXPECT_TRUE(shown_rows(target).empty());
+  node.visible = {annotation(db.table_id(point_table_name), row)};
+  node.refresh_view();
+  target = node;
+  EXPECT_EQ(shown_rows(target), listed);
+  work_node copy(node);
+  EXPECT_EQ(shown_rows(copy), listed);
+  // Taking the row off the copy's list leaves the view of the source alone.
+  copy.visible.clear();
+  copy.refresh_view();
+  EXPECT_TRUE(shown_rows(copy).empty());
+  EXPECT_EQ(shown_rows(node), listed);
+}
 
 TEST_F(node_rows, StayWhileAnyCopyIsDestroyedAndGoWithTheOwner) {
   unsigned long long const row = add_point_row();
@@ -161,8 +291,16 @@
     // scopes, and had they taken ownership along, the row would be gone before the check that
     // follows.
     owner->set_owns_rows(true);
-    { work_node copy(*owner); }
-    { work_node assigned; assigned = *owner; }
+    {
+      work_node copy(*owner);
+      EXPECT_FALSE(copy.owns_rows());
+    }
+    {
+      work_node assigned;
+      assigned = *owner;
+      EXPECT_FALSE(assigned.owns_rows());
+    }
+    EXPECT_TRUE(owner->owns_rows());
     EXPECT_TRUE(row_exists(row));
   }
   // The owner was destroyed at the end of the block, and its annotation, a table id with a row id,
@@ -210,6 +348,10 @@
   work_node copy(node);
   EXPECT_EQ(copy.model_handle->get_local_copy(), &m);
   EXPECT_NE(copy.model_handle.get(), node.model_handle.get());
+  EXPECT_EQ(copy.index_list, node.index_list);
+  ASSERT_EQ(copy.pending_splits.at(1).size(), 2u);
+  // The first child gets [0, 1] and the second [1, 2], so the lower bound moves up by 1.
+  double lower = 0;
   // Each branch is applied to a fresh child, because both halves on one node would act on the same
   // box. Cutting [0, 2] at 1 leaves width 1 either way.
   for (auto const& branch : copy.pending_splits.at(1)) {
@@ -220,7 +362,12 @@
     // if it did not.
     delete undo;
     EXPECT_EQ(child.ranges[xn].width(), 1);
-  }
+    EXPECT_EQ(child.ranges[xn].inf(), lower);
+    lower += 1;
+  }
+  // Only the children were cut; the box they were copied from still spans both halves.
+  EXPECT_EQ(copy.ranges[xn].inf(), 0);
+  EXPECT_EQ(copy.ranges[xn].sup(), 2);
 }
 
 }  // namespace
